The forum list tests say that the user's own posts and the block list keep the type and filter of the list before them, but the filter is not really proven: every switch starts from featured posts, where it is already 0. The empty texts, paging and reminders of those two lists are checked with type 0 and filter 0 at most, although the menu can leave other values behind. A reminder holding just comments is not covered either. Please cover these situations, so that a rule which mistakes a leftover type or filter for the current list fails a test. Existing checks must stay.

The tests treat a menu row as a step from one ForumListMode to the next, and that mode then feeds the other list rules. The weak point is in how the modes are chosen. The type and filter survive a switch to the own posts or the block list, and the declaration of ForumListMode says the same. The tests for the later rules, however, do not use the modes that such a switch produces.

The row test is named EachRowSetsItsModeAndTheOwnListsKeepTypeAndFilter, but it can prove only half of that name. Its one starting point is posts(2, 0), and the present comment explains that type 2 is chosen so that keeping the type differs from resetting it to 0. The same argument applies to the filter, which is 0 in that starting point, so a filter that is kept and a filter that is lost look alike.

A concrete input shows this. For row 3 from posts(2, 0) the expected mode is ByMe with type 2 and filter 0. An implementation of modeForRow that copies the type and forgets the filter returns exactly that, so the present check accepts it. For row 3 from posts(0, 2) the correct mode is ByMe with type 0 and filter 2, while the forgetful implementation returns filter 0, and the new case rejects it.

The reverse gap exists for the row of the featured posts. From posts(2, 0), row 2 leads to posts(2, 0) again, so a row that changes nothing at all would pass. From posts(0, 2) the same row must set type 2 and also clear the filter. If it left the filter alone, the result would be posts(2, 2), a combination that the menu is never meant to reach and that has no empty text.

I therefore give each case its own starting mode and run the full set of rows from both essence and takenPart. Replacing essence with takenPart would only move the hole, because takenPart has type 0 and a lost type would then go unnoticed. A single artificial start such as posts(2, 2) would catch both faults, but it is not a list that the menu offers. I prefer starting points that a user can really be on.

Three further cases start from the own lists themselves. Going from ByMe to BlockList keeps type 0 and filter 2, going from BlockList to ByMe keeps type 2 and filter 0, and row 2 from a block list with filter 2 gives plain posts(2, 0). They matter because a user can open one of these lists straight after the other, and the pair should not be lost at the second step. The last of them also checks that the kind returns to Posts.

In this table I write the expected modes out in full instead of computing them with a helper. The table is where the carrying over is proven, so its expectations should not depend on test code that repeats the same idea. For the later rules the carried mode is only an input, and there a small helper, openedFrom, saves writing each combination by hand.

For those later rules I need the pairs that can be left behind. The post rows of the menu set four of them: type 0 with filter 1, type 0 with filter 0, type 2 with filter 0, and type 0 with filter 2. I keep them in one array, kMenuPostLists, and loop over it in the empty text, paging and reminder tests. If the menu ever gains another post list, one more entry extends all three loops.

The empty text is where a mistake would be most visible to a user. Today the own posts and the block list are asked for their text with type 0 and filter 0. Suppose emptyText looked at type 2 before it looked at the kind. {Kind::ByMe, 0, 0, {}} would still give 还没有发布的帖子, but a user who comes from the featured posts has type 2 and would read 还没有精华 on the own list. The new loop asks for that mode directly and expects the text of the kind.

Paging needs the same treatment, because only the forum's post lists go on after an empty page whose cursor continues. At present the positive check uses posts(2, 0) alone, and the negative ones use the own posts with zeros and another user's list. The block list has no paging check at all. The loop expects each of the four post lists to go on with cursor 20 and to stop with a null cursor, and it expects both own lists to stop even with cursor 20.

For reminders, the comment above the test says that the own list needs likes or comments, yet the only reminders in use hold replies or likes. An implementation that reads remindLikes and ignores remindComments would pass. I add a reminder with just remindComments set to 2 and expect it on the own posts for each carried pair, next to the likes. Replies alone must still show nothing there, and the block list stays silent with comments too.

I leave some inputs out on purpose. A reminder whose counts are present but 0 is an edge that the declared rules do not settle clearly, so a check on it would be a guess about intent. The same goes for the user id when the starting point is another user's list, since the stated promise covers only type and filter. What I do expect follows from the documented rules, although the implementation of each rule still has to be checked against the new cases.

Loops make failures harder to locate, so I add traceOf, which puts the kind, type and filter of a mode into the scoped trace. The row test combines it with the row number, because a bare row would no longer tell which starting point failed. The kind appears as its enum value, which is enough to find the case and avoids a second table of names.

The checks that exist today all remain, with the same expected values. The eight rows from essence keep their results and only gain the explicit starting mode, and the individual checks outside the table are untouched. The comments have to follow, though: the one about the starting point now explains why two are needed, the one above the table speaks of type and filter instead of type 2, and the introduction of the test file mentions the carried pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the forum's lists as plain functions, with no screen, table or
  * network. A menu row is turned into a ForumListMode, and that mode then decides the text for an
- * empty list, whether an empty page leads to the next and whether a reminder shows. Like counts,
- * album indexes and the title and picture of a shared post are checked on their own. No state is
- * shared, so the tests can run in any order.
+ * empty list, whether an empty page leads to the next and whether a reminder shows. The own posts
+ * and the block list keep the type and filter of the list before them, so these rules are checked
+ * with each pair the menu can leave behind. Like counts, album indexes and the title and picture
+ * of a shared post are checked on their own. No state is shared, so the tests can run in any order.
  */
 #include "Core/Model/JurvanPost.h"
 #include "Core/Model/JurvanPostRemind.h"
@@ -19,6 +20,28 @@
 
 using Kind = ForumListMode::Kind;
 using Rules = ForumListRules;
+
+// The post lists the menu can show, in the order of rows 0, 1, 2 and 4. Each holds a pair of type
+// and filter that stays behind when the user switches to the own posts or the block list.
+const ForumListMode kMenuPostLists[] = {
+    ForumListMode::posts(0, 1),
+    ForumListMode::posts(0, 0),
+    ForumListMode::posts(2, 0),
+    ForumListMode::posts(0, 2),
+};
+
+// The own posts or the block list as the menu opens them from a post list: only the kind is new.
+ForumListMode openedFrom(Kind kind, const ForumListMode &previous)
+{
+    return {kind, previous.postType, previous.postFilterType, {}};
+}
+
+// Names a mode in the trace of a failed check.
+testing::Message traceOf(const ForumListMode &mode)
+{
+    return testing::Message() << "kind " << static_cast<int>(mode.kind) << ", type " << mode.postType
+                              << ", filter " << mode.postFilterType;
+}
 
 // A signed-in user is never restricted, and an anonymous one is let in only when login type 1 and
 // the vip flag come together. Either of them alone still leaves the short menu.
@@ -42,31 +65,46 @@
 
 TEST(ForumListRulesTest, EachRowSetsItsModeAndTheOwnListsKeepTypeAndFilter)
 {
-    // Starts from type 2 on purpose. From posts(0, 0) a row that keeps the current type would look
-    // the same as one that resets it to 0.
+    // Two starting points on purpose, as neither is enough alone. From posts(2, 0) a row that keeps
+    // the current filter would look the same as one that resets it to 0, and from posts(0, 2) the
+    // same is true of the type.
     const ForumListMode essence = ForumListMode::posts(2, 0);
+    const ForumListMode takenPart = ForumListMode::posts(0, 2);
     struct Case
     {
+        ForumListMode from;
         int row;
         // Empty for a row that leads to no list mode, as row 5 does; the caller has to check it
         // before use.
         std::optional<ForumListMode> mode;
     };
-    // Rows 3 and 6 change the kind and carry over type 2 from the current mode, while the post
-    // rows set type and filter afresh. Row 9 is beyond the menu and falls back to all posts.
+    // Rows 3 and 6 change the kind and carry over type and filter from the current mode, while the
+    // post rows set both afresh. Row 9 is beyond the menu and falls back to all posts.
     const Case cases[] = {
-        {0, ForumListMode::posts(0, 1)},
-        {1, ForumListMode::posts(0, 0)},
-        {2, ForumListMode::posts(2, 0)},
-        {3, ForumListMode{Kind::ByMe, 2, 0, {}}},
-        {4, ForumListMode::posts(0, 2)},
-        {5, std::nullopt},
-        {6, ForumListMode{Kind::BlockList, 2, 0, {}}},
-        {9, ForumListMode::posts(0, 0)},
+        {essence, 0, ForumListMode::posts(0, 1)},
+        {essence, 1, ForumListMode::posts(0, 0)},
+        {essence, 2, ForumListMode::posts(2, 0)},
+        {essence, 3, ForumListMode{Kind::ByMe, 2, 0, {}}},
+        {essence, 4, ForumListMode::posts(0, 2)},
+        {essence, 5, std::nullopt},
+        {essence, 6, ForumListMode{Kind::BlockList, 2, 0, {}}},
+        {essence, 9, ForumListMode::posts(0, 0)},
+        {takenPart, 0, ForumListMode::posts(0, 1)},
+        {takenPart, 1, ForumListMode::posts(0, 0)},
+        {takenPart, 2, ForumListMode::posts(2, 0)},
+        {takenPart, 3, ForumListMode{Kind::ByMe, 0, 2, {}}},
+        {takenPart, 4, ForumListMode::posts(0, 2)},
+        {takenPart, 5, std::nullopt},
+        {takenPart, 6, ForumListMode{Kind::BlockList, 0, 2, {}}},
+        {takenPart, 9, ForumListMode::posts(0, 0)},
+        // Between the own posts and the block list the pair lives on, until a post row replaces it.
+        {ForumListMode{Kind::ByMe, 0, 2, {}}, 6, ForumListMode{Kind::BlockList, 0, 2, {}}},
+        {ForumListMode{Kind::BlockList, 2, 0, {}}, 3, ForumListMode{Kind::ByMe, 2, 0, {}}},
+        {ForumListMode{Kind::BlockList, 0, 2, {}}, 2, ForumListMode::posts(2, 0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(Rules::modeForRow(c.row, essence), c.mode);
+        SCOPED_TRACE(traceOf(c.from) << ", row " << c.row);
+        EXPECT_EQ(Rules::modeForRow(c.row, c.from), c.mode);
     }
     // Row 0 takes the title passed in and not its own menu text; the other rows tested take
     // theirs.
@@ -87,6 +125,13 @@
     EXPECT_EQ(Rules::emptyText({Kind::ByMe, 0, 0, {}}), QStringLiteral("还没有发布的帖子"));
     EXPECT_EQ(Rules::emptyText(ForumListMode::byUser("7")), QStringLiteral("还没有发布的帖子"));
     EXPECT_EQ(Rules::emptyText({Kind::BlockList, 0, 0, {}}), QStringLiteral("没有屏蔽任何人"));
+    // The kind decides here, not the pair left behind: the own posts opened from the featured ones
+    // still have type 2, but must not say that there are no featured posts.
+    for (const ForumListMode &previous : kMenuPostLists) {
+        SCOPED_TRACE(traceOf(previous));
+        EXPECT_EQ(Rules::emptyText(openedFrom(Kind::ByMe, previous)), QStringLiteral("还没有发布的帖子"));
+        EXPECT_EQ(Rules::emptyText(openedFrom(Kind::BlockList, previous)), QStringLiteral("没有屏蔽任何人"));
+    }
 
     // A null string ends the paging but an empty one doesn't, so the rule can't be reduced to
     // isEmpty, which is true for both.
@@ -100,22 +145,44 @@
     EXPECT_FALSE(Rules::loadsNextAfterEmptyPage(ForumListMode::posts(2, 0), "-1"));
     EXPECT_FALSE(Rules::loadsNextAfterEmptyPage({Kind::ByMe, 0, 0, {}}, "20"));
     EXPECT_FALSE(Rules::loadsNextAfterEmptyPage(ForumListMode::byUser("7"), "20"));
+    // Every post list of the menu goes on, but the own posts and the block list stop with any pair
+    // of type and filter they kept from it.
+    for (const ForumListMode &previous : kMenuPostLists) {
+        SCOPED_TRACE(traceOf(previous));
+        EXPECT_TRUE(Rules::loadsNextAfterEmptyPage(previous, "20"));
+        EXPECT_FALSE(Rules::loadsNextAfterEmptyPage(previous, QString()));
+        EXPECT_FALSE(Rules::loadsNextAfterEmptyPage(openedFrom(Kind::ByMe, previous), "20"));
+        EXPECT_FALSE(Rules::loadsNextAfterEmptyPage(openedFrom(Kind::BlockList, previous), "20"));
+    }
 }
 
 // The post lists show a reminder even if it holds only replies. The user's own list needs likes or
-// comments in it, and the block list, another user's list and a null reminder show none.
+// comments in it, and either is enough whatever type and filter the list has kept. The block list,
+// another user's list and a null reminder show none.
 TEST(ForumListRulesTest, RemindersShowInThePostListsAndForOwnLikesOrComments)
 {
     JurvanPostRemind repliesOnly;
     repliesOnly.remindReplies = 3;
     JurvanPostRemind likes;
     likes.remindLikes = 1;
+    JurvanPostRemind comments;
+    comments.remindComments = 2;
     EXPECT_TRUE(Rules::showsReminder(ForumListMode::posts(0, 0), &repliesOnly));
     EXPECT_FALSE(Rules::showsReminder({Kind::ByMe, 0, 0, {}}, &repliesOnly));
     EXPECT_TRUE(Rules::showsReminder({Kind::ByMe, 0, 0, {}}, &likes));
     EXPECT_FALSE(Rules::showsReminder({Kind::BlockList, 0, 0, {}}, &likes));
     EXPECT_FALSE(Rules::showsReminder(ForumListMode::byUser("7"), &likes));
     EXPECT_FALSE(Rules::showsReminder(ForumListMode::posts(0, 0), nullptr));
+    for (const ForumListMode &previous : kMenuPostLists) {
+        SCOPED_TRACE(traceOf(previous));
+        EXPECT_TRUE(Rules::showsReminder(previous, &repliesOnly));
+        const ForumListMode ownPosts = openedFrom(Kind::ByMe, previous);
+        EXPECT_FALSE(Rules::showsReminder(ownPosts, &repliesOnly));
+        EXPECT_TRUE(Rules::showsReminder(ownPosts, &likes));
+        EXPECT_TRUE(Rules::showsReminder(ownPosts, &comments));
+        EXPECT_FALSE(Rules::showsReminder(ownPosts, nullptr));
+        EXPECT_FALSE(Rules::showsReminder(openedFrom(Kind::BlockList, previous), &comments));
+    }
 }
 
 // A missing or negative count is taken as 0 before the change: −3 with a new like gives 1 and not
